probeVideo returns an empty error when reading the file breaks off partway or the decoder fails while handing out a frame, so a damaged recording looks like a shorter sound one. Report both failures in the probe's error, including FFmpeg's reason, so tests can notice them.

The read loop runs while av_read_frame returns a value of at least 0, so a damaged file and a normal end of file stop it in the same way. The receive lambda has the same weakness: its loop stops on any non-zero result from avcodec_receive_frame, whether the decoder needs another packet or has failed. Only a failing avcodec_send_packet sets probe.error in this part of the code. The other failures leave it empty, and the frames counted so far pass for the whole video.

I keep both return codes and separate the ordinary ones from the rest. For reading, the ordinary end is AVERROR_EOF. For receiving, it is AVERROR(EAGAIN), which asks for more input, or AVERROR_EOF, which follows the flush. Checking decodedFrames against the duration would be a weaker test, because it needs an assumed frame rate and cannot name the cause. A small helper built on av_strerror adds FFmpeg's description to both messages, since the bare code means little in a test log.

The first error has to win. The lambda also runs after a rejected packet and after the flush, so it writes only when probe.error is still empty, and "a packet does not decode" keeps its text. After the loop, an empty error means that the read itself ended the loop, so comparing the result with AVERROR_EOF is enough. The flush still runs after a failure, so frames that were decoded remain counted and sampled.

Suppose 25 frames decode, none remain buffered, and av_read_frame then returns AVERROR_INVALIDDATA. Today decodedFrames is 25 and the error is empty. With the change decodedFrames is still 25, but the error starts with "the file cannot be read to its end: " and continues with FFmpeg's reason. If av_read_frame returns AVERROR_EOF instead, the error stays empty as it is now. A test should pin down both outcomes, with a sound recording and a damaged copy; whether a given kind of damage surfaces as a read or a decode failure probably depends on the container, so that still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace camera_test {
 namespace {
+
+// Joins what went wrong with FFmpeg's own description of the error code.
+QString failureText(const QString& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + QString::fromUtf8(reason);
+}
 
 // Converts a decoded frame of any pixel format to 32-bit BGRA, whose byte order matches
 // Format_RGB32 on little-endian machines. It returns a null image when no conversion context can
@@ -84,7 +91,8 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<QImage> pictures;
     auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec, frame)) == 0) {
             probe.width = frame->width;
             probe.height = frame->height;
             ++probe.decodedFrames;
@@ -94,13 +102,23 @@
                 pictures.push_back(toImage(frame));
             }
         }
+        // EAGAIN asks for another packet and EOF follows the flush; any other code is a failure.
+        // An earlier error is kept.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && probe.error.isEmpty()) {
+            probe.error = failureText("a frame does not decode", received);
+        }
     };
-    while (probe.error.isEmpty() && av_read_frame(format, packet) >= 0) {
+    int readResult = 0;
+    while (probe.error.isEmpty() && (readResult = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == videoIndex && avcodec_send_packet(codec, packet) < 0) {
             probe.error = "a packet does not decode";
         }
         av_packet_unref(packet);
         receive();
+    }
+    // Without an error so far, the read ended the loop, and only EOF is the regular end.
+    if (probe.error.isEmpty() && readResult != AVERROR_EOF) {
+        probe.error = failureText("the file cannot be read to its end", readResult);
     }
     // A null packet flushes the decoder, so frames it still buffers are counted too.
     avcodec_send_packet(codec, nullptr);
